The statement reader spreads what it knows about the kind letters P, L, C, V and F over two functions. For points, lines and circles, the existence check, the message codes and the index list are each chosen by separate letter comparisons, once for a defined element and again for an argument. Adding or changing a kind means finding every one of those tests and keeping them in step. Describe each kind once and have both readings rely on that description. Statements must still give the same signatures, argument lists, messages and form state as today.

Two functions read a statement, and both have to know what a kind letter means. `LitInstruction` reads the element before `:=`, and `LitArgument` reads each argument after it. Each one has its own `switch` on the letter and, inside the shared `P`, `L`, `C` case, tests the letter again. The knowledge is the same in both functions, but it is written out twice in different shapes.

In `LitArgument`, the `P`/`L`/`C` case appends the letter to the signature and reads the index. An `if`/`else if`/`else` chain then picks the list, the existence function and the "not defined" code. The last branch is a bare `else` that stands for `C`. If someone added a fourth letter to the case labels and forgot the chain, its elements would silently be looked up as circles.

`LitInstruction` has the same weakness in another form. One chain picks the existence function and the "already defined" code, and then a nested conditional expression picks the list, with `IndicesC` as the fallback. `V` and `F` have their own cases, which again append the letter, call `LitIndice` and add the index to a list. The steps are nearly identical, and what really differs between the kinds is hard to see.

What differs is data. A kind has a letter, the letter it adds to the signature as an argument, a list in `Instruction`, an existence function in `TModuleDonnee`, and up to two message codes. A variable also has a function that gives its value. I put these in `GenresElement`, a table with one row per letter, and `ChercheGenre` finds the row. Both functions then follow one path that reads the row.

The rows hold pointers to members, because the lists are data members of `Instruction` and the checks are const member functions of `TModuleDonnee` that all take a `uint16_t`. The signatures match, so no wrapper is needed. The table is `constexpr`, so it does not depend on any initialisation order. I include `language/instruction.h` directly, since this code now names `Instruction` and `ListeArguments` itself.

I considered a smaller step: one helper for the existence check and another for the list, each with its own `switch`. That would remove the nested conditional, but the description of a kind would still be split across several functions, which is the actual problem. Class templates per kind would go the other way, since the letter is only known at run time and a dispatch on it would still be needed. A plain table suits five fixed rows.

The variable row needs care because `V` plays two different roles. As a target it adds `V`, its index goes to `IndicesV`, and its existence is not checked, so a variable can be assigned again. As an argument it adds `N`, it must exist, and its value goes to `Nombres`. The row therefore carries `N` in `EnArgument`, `ValeurVariable` in `Valeur`, and `SansControle` in place of an "already defined" code. `SansControle` is -1, which cannot be confused with a message code, since those start at 0.

The form row is the other special one. `F` is legal only before `:=`, so its `EnArgument` is `'\0'` and `LitArgument` does not treat it as a kind. An `F` in argument position therefore still falls to the `default` branch, which appends `N` and passes it to `LitNombre`. I note this in a comment there, because otherwise a reader of the table would wonder what happens. The existence pointer of that row is null, and it is never called, since both checks that would use it are switched off.

The order of effects for a form must not move. When a form is already open, `FormeEnCours` is reported before anything is added to the signature. Otherwise `F` is added, the index is read, and `DansForme` becomes true even if the read failed. The new path keeps that order by storing the result of `LitIndice` in `lu`, setting `DansForme`, and only then testing `lu`. The comparison with `F` stays in `LitInstruction`, because opening a form changes the interpreter's state and is not a property to look up in the tables.

Take `P3:=P1,P2,A45` when point 1 exists and points 2 and 3 do not. Today the target gives signature `P` and puts 3 in `IndicesP`. `P1` makes it `PP`, with indices 3, 1. `P2` makes it `PPP` with indices 3, 1, 2, then `PointNonDefini` is reported with the text `2` and reading stops before `A45`. Under the new lines the `P` row supplies the same list, check and code, so the signature, indices and single message are the same.

Now take `V1:=V1` when variable 1 holds 2. The present target case adds `V` and puts 1 in `IndicesV`. The argument case adds `N`, finds the variable and appends 2 to `Nombres`. With the table, the target skips the existence check because of `SansControle`, and the argument goes through `Valeur`. The result is again `VN`, index 1 and number 2. If variable 1 did not exist, `VariableNonDefinie` would be reported and nothing would be added to `Nombres`, in both versions.

One detail in `LitArgument` looks like a change. The old `P`/`L`/`C` case returns `!ErreurLigne`, while the new path returns `existe`. `LitInstruction` stops as soon as an argument returns false, and `SignaleErreur` sets `ErreurLigne`, so an argument is only reached while no error is pending. The two values then agree. Returning `existe` also lets variables share the line. An undefined point, line or circle still has its index added, as before.

The lookup scans up to five rows for each argument, including numbers and choice letters, which match none of them. That is a handful of character comparisons next to an index or number conversion, so I do not see a reason for an indexed table. The scan comes before the choice letters, and no choice letter is a kind letter, so the order cannot change how an argument is read. I correct the comment on `EstLettreChoix` to say which test comes before which.

Tests should pin the cases where kinds differ, not just one good statement. For `P`, `L` and `C`, I would check both the "not defined" and the "already defined" code, with the index text and the list that receives the number. For `V`, a second assignment must raise no error, and an undefined argument must leave `Nombres` empty. For `F`, I would check a refused second form, an unreadable form number that still leaves `DansForme` true, and `F1` as an argument, which must still give `N` in the signature.

@@ -1,5 +1,6 @@
 // The statement reader: classification of a reduced line (comments, forms, statements)
 // and the reading of a statement into its signature and argument lists.
+#include "language/instruction.h"
 #include "language/interprete.h"
 #include "language/messages.h"
 #include "language/nombres.h"
@@ -24,8 +25,9 @@
 };
 const TableNombre CaracteresNombre;
 bool EstCaractereNombre(char c) { return CaracteresNombre.dans[static_cast<unsigned char>(c)]; }
-// 'E' is also a number character, but LitArgument tests choice letters first, so an argument that
-// starts with 'E' is read as a choice.
+// 'E' is also a number character, but LitArgument tests choice letters before numbers, so an
+// argument that starts with 'E' is read as a choice. No choice letter is a kind letter, and
+// LitArgument looks the kinds up before either.
 bool EstLettreChoix(char c) {
     switch (c) {
     case 'B': case 'D': case 'E': case 'G': case 'H':
@@ -38,6 +40,51 @@
 
 // The decimal text of an index, without leading zeros, for the messages.
 std::string TexteIndice(uint16_t n) { return std::to_string(n); }
+
+// In place of a message code: the reader does not make that check for the kind.
+constexpr int SansControle = -1;
+
+// All that the reader knows of a kind letter, both before ":=" and as an argument.
+struct GenreElement {
+    char Lettre;
+    // The letter that an argument of this kind adds to the signature; '\0' when the kind is
+    // never an argument.
+    char EnArgument;
+    // The list that receives the index of the defined element, and of an argument taken by index.
+    ListeArguments<uint16_t> Instruction::*Indices;
+    // Tells whether the tables hold the element; null when neither check below is made.
+    bool (TModuleDonnee::*Existe)(uint16_t) const;
+    // Set when an argument is taken by value: the value goes to Nombres and the index is dropped.
+    Reel (TModuleDonnee::*Valeur)(uint16_t) const;
+    // The message for an argument that the tables do not hold.
+    int NonDefini;
+    // The message for a defined element that the tables already hold.
+    int DejaDefini;
+};
+
+constexpr GenreElement GenresElement[] = {
+    {'P', 'P', &Instruction::IndicesP, &TModuleDonnee::PointExiste, nullptr, PointNonDefini,
+     PointDejaDefini},
+    {'L', 'L', &Instruction::IndicesL, &TModuleDonnee::LigneExiste, nullptr, LigneNonDefinie,
+     LigneDejaDefinie},
+    {'C', 'C', &Instruction::IndicesC, &TModuleDonnee::CercleExiste, nullptr, CercleNonDefini,
+     CercleDejaDefini},
+    // A variable argument adds 'N' to the signature, like a written number, so both match the
+    // same forms. A variable target is not checked for existence, so a variable can be assigned
+    // again.
+    {'V', 'N', &Instruction::IndicesV, &TModuleDonnee::VariableExiste,
+     &TModuleDonnee::ValeurVariable, VariableNonDefinie, SansControle},
+    // A form is only ever defined.
+    {'F', '\0', &Instruction::IndicesF, nullptr, nullptr, SansControle, SansControle},
+};
+
+// The row of a kind letter, or null for any other character.
+const GenreElement* ChercheGenre(char c) {
+    for (const GenreElement& genre : GenresElement) {
+        if (genre.Lettre == c) return &genre;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,40 +172,24 @@
 bool Interprete::LitArgument(int i, std::string_view& reste) {
     // `reste` must be non-empty. The first character decides what the argument is.
     const char c = reste.front();
-    uint16_t n = 0;
+    const GenreElement* genre = ChercheGenre(c);
+    if (genre != nullptr && genre->EnArgument != '\0') {
+        lue_.Signature += genre->EnArgument;
+        uint16_t n = 0;
+        if (!LitIndice(i, reste, n)) return false;
+        const bool existe = (tables_.*genre->Existe)(n);
+        if (genre->Valeur == nullptr) {
+            // An undefined element is reported below but its index is still added.
+            (lue_.*genre->Indices).Ajoute(n);
+        } else if (existe) {
+            // The value is taken now: a later assignment does not change this statement.
+            lue_.Nombres.Ajoute((tables_.*genre->Valeur)(n));
+        }
+        if (!existe) SignaleErreur(i, genre->NonDefini, TexteIndice(n));
+        return existe;
+    }
     Reel x = 0;
     switch (c) {
-    case 'P':
-    case 'L':
-    case 'C': {
-        lue_.Signature += c;
-        if (!LitIndice(i, reste, n)) return false;
-        if (c == 'P') {
-            lue_.IndicesP.Ajoute(n);
-            // An undefined element is reported but its index is still added. The return then tells
-            // whether the line holds an error.
-            if (!tables_.PointExiste(n)) SignaleErreur(i, PointNonDefini, TexteIndice(n));
-        } else if (c == 'L') {
-            lue_.IndicesL.Ajoute(n);
-            if (!tables_.LigneExiste(n)) SignaleErreur(i, LigneNonDefinie, TexteIndice(n));
-        } else {
-            lue_.IndicesC.Ajoute(n);
-            if (!tables_.CercleExiste(n)) SignaleErreur(i, CercleNonDefini, TexteIndice(n));
-        }
-        return !ErreurLigne;
-    }
-    case 'V':
-        // A variable adds 'N' to the signature, like a written number, so both match the same
-        // forms.
-        lue_.Signature += 'N';
-        if (!LitIndice(i, reste, n)) return false;
-        if (!tables_.VariableExiste(n)) {
-            SignaleErreur(i, VariableNonDefinie, TexteIndice(n));
-            return false;
-        }
-        // The value is taken now: a later assignment does not change this statement.
-        lue_.Nombres.Ajoute(tables_.ValeurVariable(n));
-        return true;
     case 'A':
         lue_.Signature += 'A';
         reste.remove_prefix(1);
@@ -172,6 +203,7 @@
             lue_.Choix.Ajoute(c);
             return true;
         }
+        // 'F' comes here too: a form is never an argument, so it is judged as a number.
         lue_.Signature += 'N';
         if (!LitNombre(i, reste, x)) return false;
         lue_.Nombres.Ajoute(x);
@@ -192,45 +224,26 @@
     }
 
     // The defined element.
-    const char genre = reste.front();
+    const GenreElement* genre = ChercheGenre(reste.front());
+    if (genre == nullptr) {
+        SignaleErreur(i, DefinitionInconnue);
+        return lue_.Signature;
+    }
+    const bool ouvreForme = genre->Lettre == 'F';
+    if (ouvreForme && DansForme) {
+        SignaleErreur(i, FormeEnCours);
+        return lue_.Signature;
+    }
+    lue_.Signature += genre->Lettre;
     uint16_t n = 0;
-    switch (genre) {
-    case 'P':
-    case 'L':
-    case 'C':
-        lue_.Signature += genre;
-        if (!LitIndice(i, reste, n)) return lue_.Signature;
-        if (genre == 'P' && tables_.PointExiste(n))
-            SignaleErreur(i, PointDejaDefini, TexteIndice(n));
-        else if (genre == 'L' && tables_.LigneExiste(n))
-            SignaleErreur(i, LigneDejaDefinie, TexteIndice(n));
-        else if (genre == 'C' && tables_.CercleExiste(n))
-            SignaleErreur(i, CercleDejaDefini, TexteIndice(n));
-        if (ErreurLigne) return lue_.Signature;
-        (genre == 'P' ? lue_.IndicesP : genre == 'L' ? lue_.IndicesL : lue_.IndicesC).Ajoute(n);
-        break;
-    case 'V':
-        lue_.Signature += 'V';
-        // A variable target is not checked for existence, so a variable can be assigned again.
-        if (!LitIndice(i, reste, n)) return lue_.Signature;
-        lue_.IndicesV.Ajoute(n);
-        break;
-    case 'F': {
-        if (DansForme) {
-            SignaleErreur(i, FormeEnCours);
-            return lue_.Signature;
-        }
-        lue_.Signature += 'F';
-        const bool lu = LitIndice(i, reste, n);
-        DansForme = true; // the form is open even when its number could not be read
-        if (!lu) return lue_.Signature;
-        lue_.IndicesF.Ajoute(n);
-        break;
-    }
-    default:
-        SignaleErreur(i, DefinitionInconnue);
-        return lue_.Signature;
-    }
+    const bool lu = LitIndice(i, reste, n);
+    if (ouvreForme) DansForme = true; // the form is open even when its number could not be read
+    if (!lu) return lue_.Signature;
+    if (genre->DejaDefini != SansControle && (tables_.*genre->Existe)(n)) {
+        SignaleErreur(i, genre->DejaDefini, TexteIndice(n));
+        return lue_.Signature;
+    }
+    (lue_.*genre->Indices).Ajoute(n);
 
     // ":=" must follow the defined element's index directly.
     if (reste.substr(0, 2) != ":=") {
